The tests for a lost or failed unlock only ever win at Easy. A win at Medium, which opens Hard, is not checked when the settings store refuses the write, nor when the store loses the level before the next match. The route from a Medium win on the board to the next match is untested too. A fault that affects only level 3 could therefore pass unnoticed and take Hard away from a player who earned it. Please cover Medium in these situations as Easy is covered, and keep the existing Easy checks.

The table behind AnUnlockTheStoreLostStaysOfferedAndIsWrittenAgain has no field for the mode. Its loop calls StartMatch(game::kEasy), wins with writes failing, and asserts mediumJustUnlocked. Every row therefore holds a lost level 2. The table's comment says so as well, naming 2 as the level held but not stored.

The rule itself has two steps, because a match won at Easy or at Medium opens the next level, and the match state keeps one unsavedLevel for an unlock the store could not keep. If the Medium step forgot to record level 3 there, or recorded 2, none of these rows would notice. That step matters most to the player, since Hard is the last level to be earned.

The simplest way to cover it is to let each row of the table say which mode is won. The alternative is a second copy of the test for Medium, but the loop holds a careful sequence: reset the state, fail the write, replace the stored value, decide whether writing works, then start two matches. Two copies of that sequence could drift apart. With a mode field the sequence stays in one place and the Medium rows differ from the Easy ones only in their data.

The starting level needs care. InstallStandInShell leaves the store empty, and a new match repairs a missing level to 1. That suits Easy, but a Medium match should begin with level 2 held, as it would for a player who has earned Medium. The mode constants make this easy, because kEasy is 1 and kMedium is 2, the same numbers as the highest level open before each win. So I store c.mode before StartMatch(c.mode), and the comment on the field explains that double use. The Easy rows then start from a stored 1 instead of a repaired 1, which gives the match the same level.

Take the situation where the old value is still stored and the store is writable again. Under the present lines only the Easy version runs: 1 is stored, 2 is won and lost, and the next match must offer 2 and store 2. Under the new lines the Medium version runs too. The store starts at 2, the win opens 3 while the write fails, held puts 2 back, and the next match must offer 3 and leave 3 in the store. If the lost level were recorded as 2, that row would fail on both values.

The read-only situation shows a different fault. With held at 2 and writable false, the Medium row expects 3 to be offered while the store still holds 2. The loop starts another match afterwards and expects 3 again, so an implementation that gave up after one retry would be caught for Hard as it already is for Medium. I also include the two Medium rows where nothing can be read, one with the store writable and one without. I leave out a Medium row with a higher value written meanwhile, because 3 is already the highest level the modes use, and a stored 4 would test a value the game has no meaning for.

The assertion after the win has to depend on the mode. For Easy, mediumJustUnlocked must still be 1, and now hardJustUnlocked must be 0 as well. For Medium the two are the other way round. Keeping both as ASSERT_EQ preserves the present guard: a row whose win opened nothing stops there instead of producing confusing failures about the next match. I also add a trace with ModeName, because four of the five descriptions in what now occur once for each mode and would not identify a failing row by themselves.

Two situations fit better as separate tests than in the table. One is the immediate effect of a failed write: after a Medium win the mode must be kHard and hardJustUnlocked must be 1 in the same run, while the store keeps its 2. The other is the complete route through the board. With "110220000" on it and a move to cell 2, Mark One completes the top row, and Advance must lead to the selection screen with level 3 and mode kHard. Both follow the Easy tests beside them, except that they store 2 first.

That route should not depend on what the computer would play at Medium. The player's move completes the line, so the round should be decided before the computer gets a turn, and the existing ASSERT_EQ style on kMarkOneWon makes this explicit. If it did not hold, the test would stop there with a clear reason.

Two comments must change with the table. The one above it has to give the level held for both modes, 2 after Easy and 3 after Medium. The one before the second NewMatch says that the level is still 2 while the store holds 1 or nothing, which is no longer true for the Medium rows. It should speak of the level won and the level below it. No production code needs to change, since the rule as described already treats both wins alike.

@@ -116,6 +116,18 @@
   EXPECT_EQ(StoredLevel(), 1u);
 }
 
+TEST_F(FlowTest, AFailedWriteAtMediumStillOpensHardForThisRun) {
+  korvane_test::standInShell.storedLevel = 2;
+  StartMatch(game::kMedium);
+  korvane_test::standInShell.writesFail = true;
+  matchState.scoreOne = 2;
+  game::CheckOutcome(7, 0, 7);
+  EXPECT_EQ(matchState.mode, game::kHard);
+  EXPECT_EQ(matchState.mediumJustUnlocked, 0);
+  EXPECT_EQ(matchState.hardJustUnlocked, 1);
+  EXPECT_EQ(StoredLevel(), 2u);
+}
+
 TEST_F(FlowTest, AMatchWonAtEasyIsReadBackByTheNextMatch) {
   StartMatch(game::kEasy);
   matchState.scoreOne = 2;
@@ -130,36 +142,58 @@
   EXPECT_EQ(matchState.mode, game::kMedium);
 }
 
+// The same way through the screens from Medium, which ends with every level open.
+TEST_F(FlowTest, AMatchWonAtMediumIsReadBackByTheNextMatch) {
+  korvane_test::standInShell.storedLevel = 2;
+  StartMatch(game::kMedium);
+  matchState.scoreOne = 2;
+  SetBoard("110220000");
+  PlayerMove(2);
+  ASSERT_EQ(matchState.gameState, game::kMarkOneWon);
+  Advance();
+  EXPECT_EQ(matchState.gameState, game::kSelectionScreen);
+  EXPECT_EQ(matchState.unlockedLevel, 3);
+  EXPECT_EQ(matchState.mode, game::kHard);
+}
+
 // What the store holds at the next new match after an unlock it could not keep, and what that
 // match then offers and stores.
 TEST_F(FlowTest, AnUnlockTheStoreLostStaysOfferedAndIsWrittenAgain) {
-  // In each row Easy is won while writes fail, so level 2 is held but not stored. The next match
-  // offers the higher of that 2 and whatever can be read: 1 gives 2, 3 gives 3, and no value gives
-  // 2.
+  // In each row a match is won while writes fail, so the level it opens is held but not stored: 2
+  // after Easy, 3 after Medium. The next match offers the higher of that level and whatever can be
+  // read, and the level held when nothing can be read.
   const struct {
+    uint32_t mode;  // the mode won at; its value is also the level stored before the win
     const char* what;
     std::optional<uint32_t> held;  // none: the value cannot be read
     bool writable;
     int32_t offered;
     std::optional<uint32_t> stored;
   } cases[] = {
-      {"the old value, the store writable again", 1, true, 2, 2},
-      {"no readable value, the store writable again", std::nullopt, true, 2, 2},
-      {"a higher value written meanwhile", 3, true, 3, 3},
-      {"the old value, the store still read-only", 1, false, 2, 1},
-      {"neither read nor written", std::nullopt, false, 2, std::nullopt},
+      {game::kEasy, "the old value, the store writable again", 1, true, 2, 2},
+      {game::kEasy, "no readable value, the store writable again", std::nullopt, true, 2, 2},
+      {game::kEasy, "a higher value written meanwhile", 3, true, 3, 3},
+      {game::kEasy, "the old value, the store still read-only", 1, false, 2, 1},
+      {game::kEasy, "neither read nor written", std::nullopt, false, 2, std::nullopt},
+      {game::kMedium, "the old value, the store writable again", 2, true, 3, 3},
+      {game::kMedium, "no readable value, the store writable again", std::nullopt, true, 3, 3},
+      {game::kMedium, "the old value, the store still read-only", 2, false, 3, 2},
+      {game::kMedium, "neither read nor written", std::nullopt, false, 3, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
     SCOPED_TRACE(c.what);
     // All rows run in one test body, so state and shell start afresh; otherwise an unlock left
     // over from one row could decide the next.
     matchState = {};
     korvane_test::InstallStandInShell();
-    StartMatch(game::kEasy);
+    korvane_test::standInShell.storedLevel = c.mode;
+    StartMatch(c.mode);
     korvane_test::standInShell.writesFail = true;
     matchState.scoreOne = 2;
     game::CheckOutcome(7, 0, 7);
-    ASSERT_EQ(matchState.mediumJustUnlocked, 1);
+    ASSERT_EQ(matchState.mediumJustUnlocked, c.mode == game::kEasy ? 1 : 0);
+    ASSERT_EQ(matchState.hardJustUnlocked, c.mode == game::kMedium ? 1 : 0);
     korvane_test::standInShell.storedLevel = c.held;
     // Set before NewMatch, because that call is the one that tries the write again.
     korvane_test::standInShell.writesFail = !c.writable;
@@ -167,7 +201,7 @@
     EXPECT_EQ(matchState.unlockedLevel, c.offered);
     EXPECT_EQ(korvane_test::standInShell.storedLevel, c.stored);
     // A second match shows that the level is not given up after one retry: in the read-only rows
-    // it is still 2, though the store holds 1 or nothing.
+    // it is still the level won, though the store holds the one below it or nothing.
     game::NewMatch();
     EXPECT_EQ(matchState.unlockedLevel, c.offered) << "and the match after it";
   }
